In the "Change addresses" dialog, a loaded plan can give a row its own password, but nothing checks that password's length before the run. A password of three characters still gets an ordinary Check cell, and Apply starts a run that sends nothing for that device. The operator should learn this beforehand: the Check column should name the problem for a row that is to change, and Apply should stay blocked. When such passwords are the only problem, the hint should say how to get on. Rows already at their address need no password and should stay as they are.

The Check column is filled in the loop of checkBatch that walks over the plan rows. For each row the loop takes the verdict of checkPlan, writes verdictText into the cell, and sets cell.problem from the verdict alone: anything but Ready or AlreadyThere is a problem. The password in the PlanRow plays no part there, although the loop has the row at hand. A row can therefore look fine in the table while carrying a password that the length rule refuses.

The next place that could notice is applyBlock, but it only asks whether a row has a password of its own. The needed flag is true when some row in batch.check.order has an empty password, and the dialog's fields matter only in that case. A three-character password from a plan is not empty, so it counts as good enough there. The run does know the rule: a RunRow records a row password that breaks it, and nothing is sent for that row. The operator thus learns of the mistake only from the results, possibly after other devices have already moved.

Take a device that is Ready, with the plan password "abc", as the only row to change. Under the present lines its cell shows the Ready text, cell.problem is false, and needed is false because the password is not empty, so the dialog's fields are not consulted. With the new lines the cell reads "The password in the loaded plan cannot be used: Password too short (min 6 chars)." and cell.problem is true. A password of 13 characters gives the same sentence with "Password too long (max 12 chars)" in it.

I put the check in checkBatch because that is where the cell is decided, and a problem cell is exactly what ApplyBlock::RowProblems stands for. Apply is then blocked without a new enumerator, which the header would have to declare. Testing the row passwords in applyBlock instead would block Apply but leave the operator searching the table for the row at fault. Returning PasswordTooShort for it would be worse, since that reason points at the dialog's own password field, which may be filled in correctly.

A milder choice would be a note behind the Ready text, in the way the outside-card warning is added. I decide against it because the two situations differ. An address outside the card's subnets may be intended, and the change can still go through, whereas a password of the wrong length means that nothing is sent for the row. That outcome is certain before the run starts, so the row belongs with the problems. The consequence is that a batch mixing good rows with one such row no longer starts until the plan is corrected or the row is unchecked.

The check applies only to Ready rows. An AlreadyThere row is not changed, so its password is never used, and blocking Apply over it would be a nuisance when the same plan is loaded again after a partial run. Rows with any other verdict keep that verdict as their text, because the address problem comes first and the password can be reported once it is solved. An empty password is not a wrong one either: it means that the row takes the dialog's password. The small function ownPasswordLength therefore answers Ok for an empty password, and only otherwise calls checkPasswordLength.

When the password is the problem, its sentence replaces the verdict text instead of following it. A cell saying that the row is ready and then that its password cannot be used would contradict itself. The outside-card note is left off such a row as well, which matches the present rule that the note goes only to rows without a problem. It appears again once the password is right. The sentence never repeats the password itself, only the rule that it breaks.

The hint needs some care too. For RowProblems, applyHint says "A checked row has a problem: see the Check column.", which remains true but does not help much here, because the faulty value comes from the plan file. When every verdict is fine and the block is still RowProblems, the passwords must be the cause, so the hint can say to correct the plan and load it again, or to uncheck the row. If any row also has a verdict that is a problem, the general sentence stays, since it covers both kinds and the cells give the details.

That test and the loop need the same notion of a verdict that is no problem, so I move the comparison with Ready and AlreadyThere into a helper, isFine, and use it in both places. Similarly, the translated length texts are now wanted in the cell as well as in the hints for PasswordTooShort and PasswordTooLong. A helper, passwordText, keeps the "ORV_Passwd_Window" context in one place, and those two hints read as they do today. I also include the algorithm header, because the hint calls std::all_of by name.

What applyBlock decides about the dialog's fields stays as it is. Its comment says that the fields are not checked when every row to change has its own password, and a reader may wonder who checks those passwords, so I extend the comment to say that checkBatch has done it. I leave batch.check as checkPlan returns it: the affected row stays in order with its Ready verdict. Taking it out would make the plan check disagree with the command line's, and it gains nothing while Apply is blocked. The two new sentences use the "BatchDialog" context and probably appear in English until the translations gain them.

Tests can work on checkBatch, applyBlock and applyHint without any widgets. For a Ready row I would pin down passwords of 5, 6, 12 and 13 characters: the first and last give a problem cell and RowProblems, while the middle two give the same cell as today. Lengths are counted in UTF-16 code units, as for the dialog's own password, because the same function does the counting.

Three further cases protect the limits of the change. An AlreadyThere row with the password "abc" must keep its text and be no problem. A Ready row with an empty password must still lead to the dialog's password being asked for. A batch with one wrong password and one unusable address must give the general hint, and the new hint must appear once the address is corrected. It also has to be checked whether any existing case uses a plan password outside 6 to 12 characters as a mere placeholder, since such a row would now be refused.

@@ -2,7 +2,9 @@
  * Turns the operator's table into a plan, checks it with checkPlan, and derives from the result
  * the Check cells, the reason Apply is blocked, its hint, and the Result cells and report file of
  * a run. checkBatch builds the BatchCheck that applyBlock and applyHint then read. Its entryOfRow
- * maps each plan row back to its table row, so verdicts land in the right cell.
+ * maps each plan row back to its table row, so verdicts land in the right cell. A row to change
+ * whose own password breaks the length rule is a problem too, although its verdict is fine: the
+ * run would send nothing for it.
  */
 #include "dialogs/batchrules.h"
 
@@ -11,6 +13,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Ready and AlreadyThere are the only verdicts that are no problem.
+bool isFine(const RowVerdict &verdict)
+{
+    return verdict.check == RowCheck::Ready || verdict.check == RowCheck::AlreadyThere;
+}
+
+// The length rule applied to the password that a loaded plan gives the row. A row without one
+// takes the dialog's password, which applyBlock checks.
+PasswordLength ownPasswordLength(const PlanRow &row)
+{
+    return row.password.isEmpty() ? PasswordLength::Ok : checkPasswordLength(row.password.length());
+}
+
+// Uses the password window's translation context, so the text reads as it does there.
+QString passwordText(PasswordLength length)
+{
+    return QCoreApplication::translate("ORV_Passwd_Window", passwordLengthText(length));
+}
+
+} // namespace
 
 BatchCheck checkBatch(const QVector<FoundDevice> &devices, const QVector<BatchEntry> &entries,
                       const QVector<Ipv4Subnet> &cardSubnets, const QSet<QString> &hostsAnswering,
@@ -37,14 +64,25 @@
     // through entryOfRow.
     batch.check = checkPlan(batch.plan, devices, cardSubnets, hostsAnswering);
     for (int r = 0; r < batch.plan.size(); ++r) {
+        const PlanRow &row = batch.plan.at(r);
         const RowVerdict &verdict = batch.check.verdicts.at(r);
         BatchCell &cell = batch.cells[batch.entryOfRow.at(r)];
-        cell.text = verdictText(verdict, batch.plan.at(r), true);
-        // Ready and AlreadyThere are the only verdicts that are no problem. The outside-card note
-        // is added only to those rows, so a problem row's text stays its verdict alone.
-        cell.problem = verdict.check != RowCheck::Ready && verdict.check != RowCheck::AlreadyThere;
+        cell.text = verdictText(verdict, row, true);
+        cell.problem = !isFine(verdict);
+        // Only a Ready row uses its password: an AlreadyThere row is not changed, and any other
+        // verdict is the problem to solve first.
+        const PasswordLength length = ownPasswordLength(row);
+        if (verdict.check == RowCheck::Ready && length != PasswordLength::Ok) {
+            // Replaces the verdict, which would call the row ready.
+            cell.text = QCoreApplication::translate("BatchDialog",
+                                                    "The password in the loaded plan cannot be used: %1.")
+                            .arg(passwordText(length));
+            cell.problem = true;
+        }
+        // The outside-card note is added only to rows without a problem, so a problem row's text
+        // names its problem alone.
         if (!cell.problem && verdict.outsideCard)
-            cell.text += QLatin1Char(' ') + outsideCardText(batch.plan.at(r).newIp, card, true);
+            cell.text += QLatin1Char(' ') + outsideCardText(row.newIp, card, true);
     }
     return batch;
 }
@@ -64,6 +102,7 @@
         return ApplyBlock::NothingToChange;
     // The dialog's password matters only if some row to change has no password of its own. When
     // every such row came from a loaded plan with a password, the fields are not checked at all.
+    // The length of those passwords is right by now: checkBatch makes a wrong one a problem cell.
     const bool needed = std::any_of(batch.check.order.cbegin(), batch.check.order.cend(),
                                     [&batch](int r) { return batch.plan.at(r).password.isEmpty(); });
     if (!needed)
@@ -91,6 +130,12 @@
     case ApplyBlock::NothingChecked:
         return QCoreApplication::translate("BatchDialog", "Check the devices to change.");
     case ApplyBlock::RowProblems:
+        // With every verdict fine, only passwords of the loaded plan can be the problem, and they
+        // are corrected in the plan's file.
+        if (std::all_of(batch.check.verdicts.cbegin(), batch.check.verdicts.cend(), isFine))
+            return QCoreApplication::translate("BatchDialog",
+                                               "A password of the loaded plan has a wrong length: correct "
+                                               "the plan and load it again, or uncheck the row.");
         return QCoreApplication::translate("BatchDialog",
                                            "A checked row has a problem: see the Check column.");
     case ApplyBlock::NothingToChange:
@@ -101,10 +146,9 @@
                                            "Enter the password: it logs in to the devices and becomes the first "
                                            "password of those not yet activated.");
     case ApplyBlock::PasswordTooShort:
-        // Uses the password window's translation context, so the text reads as it does there.
-        return QCoreApplication::translate("ORV_Passwd_Window", passwordLengthText(PasswordLength::TooShort));
+        return passwordText(PasswordLength::TooShort);
     case ApplyBlock::PasswordTooLong:
-        return QCoreApplication::translate("ORV_Passwd_Window", passwordLengthText(PasswordLength::TooLong));
+        return passwordText(PasswordLength::TooLong);
     case ApplyBlock::PasswordUnconfirmed:
         return QCoreApplication::translate("BatchDialog", "The confirmation differs from the password.");
     }
